Make the generated thread programs follow the statement shares in `ThreadProgramShape`. Today, wherever an if or while can no longer be nested, the random values meant for them produce `return;`. The bodies of atomic sections are therefore full of early returns, even with `returnPercent` at 0. Raising `atomicPercent` or `assertPercent` also silently crowds out assignments, ifs or whiles. Atomic sections, assertions and returns should get their configured percentages wherever they are allowed, and the other statements should share what is left. The text for a given seed may change, but it must stay reproducible.

The weakness sits in `statement`. It draws one number from 0 to 99 and compares it with a ladder of thresholds, and some branches also carry their own side condition. When a side condition fails, the number does not go back into a pool. It falls through to whichever later branch accepts it, and that branch gains a share that nobody configured.

The worst case is depth 0. The if branch needs `kind < 80 && depth > 0` and the while branch needs `kind < 88 && depth > 0`. When `depth` is 0, both fail, and the next test is `kind < 88 + shape.returnPercent`, which has no lower bound. With the default `assertPercent` of 12 and `returnPercent` of 3, every value from 67 to 90 becomes `return;`. That is 24 percent of the statements instead of 3. With `returnPercent` set to 0, values 67 to 87 still produce returns, so a caller has no way to switch them off.

This case is common. The body of an atomic section is always generated with depth 0, and the default shape has a `depth` of 1, so the body of a top-level if or while is at depth 0 as well. A return cuts off whatever follows it on that path. These programs exist to make the engines agree on interesting behaviour, so about a quarter of nested statements ending `main` early wastes much of what is generated.

The second problem is that the configurable shares overlap fixed bands. The atomic test runs first and takes the low values, and those are the same values that assignments use below 45. An `atomicPercent` of 45 therefore leaves no assignment outside atomic sections. Assertions grow upwards from 55 into the band that belongs to if, which ends at 80. An `assertPercent` of 25 removes every if, and 33 removes every while too. A shape that asks for more assertions should not lose its branches as a side effect.

The narrow repair would be a lower bound on the return branch, so that only values from 88 upwards can give a return. That stops the flood of returns, but the freed values then land in `skip;`, which would take 30 percent of the statements at depth 0 under the defaults. It also leaves the crowding between bands untouched. The real fault is that one ladder encodes both the shares and the rules about what may stand where, so I want to separate the two.

I therefore split the choice of a kind from the writing of the statement. `StatementKind` names the eight kinds, `allowed` says whether a kind may stand at the current place, and `pickKind` does the drawing. `statement` then only switches on the result. The text written for each kind stays as it is, including the two-target assignments, the `constrain` clause and the optional else.

`pickKind` works in two steps. The first draw from 0 to 99 goes through the three kinds that have a percentage in the shape: atomic, assert and return. Each takes exactly its own width, and a kind that is not allowed here is skipped without consuming any width. If none of them takes the value, a second draw chooses among assignment, assume, if, while and skip by weight, and only the allowed ones count towards the total. A kind that cannot be used thus gives its share to the whole remainder instead of to one accidental neighbour.

For the weights I take the shares that the present ladder gives under the default shape, outside atomic sections and with depth left: 25 for assignment, 10 for assume, 13 for if, 8 for while and 9 for skip. They add up to 65, which is exactly what 20, 12 and 3 leave of 100. For that most basic situation the distribution is therefore unchanged. It moves where a branch is unavailable or where the shape departs from the defaults, and a shape without atomic sections, for example, now spreads the freed share over all five kinds instead of giving it to assignments alone.

Take a statement in an atomic body under the default shape, with a first draw of 70. At present 70 passes the assume and assert tests, fails both depth conditions, is below 91, and yields `return;`. In the new scheme atomic is not allowed and is skipped, assert covers 0 to 11 and return covers 12 to 14, so 70 goes to the remainder. If and while are not allowed at depth 0, which leaves a total weight of 44. A second draw of 30 lies past the 25 of assignment and inside the 10 of assume, so the result is an `assume(...)`.

As a second example, take `assertPercent` 30 with the other defaults, at depth 1 outside an atomic section. At present assertions hold 55 to 84, an if can never occur, and while keeps only 85 to 87. Under the new scheme atomic takes 0 to 19, assert 20 to 49 and return 50 to 52. The remaining 47 percent is split by weight, which gives if a little over 9 percent and while a little under 6.

There are a few edge cases. A shape with neither globals nor locals has nothing to assign to, so `allowed` rejects assignments there. The present code passes their values on to assume instead. The remainder total can never reach zero, because assume and skip are always allowed and weigh 19 together, so `pick` always gets a valid range. If the percentages add up to more than 100, the order decides: atomic sections are served first, then assertions, then returns. An `atomicPercent` of 100 still makes every statement outside an atomic section an atomic one.

Reproducibility holds, because both draws go through `pick` and so through the same seeded `random`. The same seed and shape keep giving the same text. The text for a particular seed does change, however, since the second draw shifts the random sequence and many values now map to other kinds. Tests that compare engines on whatever program comes out are probably unaffected in principle, but it still has to be checked that none of them relies on the literal program or the verdict of a fixed seed.

Fewer early returns also mean that more of each program is reachable. That is the aim, but the agreement runs will probably explore more states per seed. If one of them works with a tight limit, its shape may need fewer statements. I would rather adjust that in the test concerned than keep the programs short by accident.

A test should pin the properties and not exact texts. With `returnPercent` 0, no program over a range of seeds may contain `return;`, which the present ladder violates as soon as a depth-0 statement draws a value from 67 to 87. With `assertPercent` 30, a range of seeds should still produce some `if` and some `while`. Calling `generateThreadProgram` twice with the same arguments must give equal strings, and between `atomic_begin;` and `atomic_end;` there must be no second `atomic_begin;`, no if and no while.

@@ -12,6 +12,24 @@
 namespace TestSupport {
 
 namespace {
+
+enum class StatementKind { Atomic, Assignment, Assume, Assert, If, While, Return, Skip };
+
+struct WeightedKind {
+  StatementKind kind;
+  int weight;
+};
+
+// The kinds without a percentage in the shape. They split what the shape's percentages leave over,
+// in proportion to these weights. The weights add up to 65, the remainder under the default shape,
+// so there they read as percentages as long as every kind is allowed.
+constexpr WeightedKind remainderKinds[] = {
+    {StatementKind::Assignment, 25},
+    {StatementKind::Assume, 10},
+    {StatementKind::If, 13},
+    {StatementKind::While, 8},
+    {StatementKind::Skip, 9},
+};
 
 // Writes directly into `out` as it recurses. `shape` is held by reference, so it must outlive the
 // generator.
@@ -38,6 +56,55 @@
 private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
   bool chance(int percent) { return pick(100) < percent; }
+
+  // Whether a statement of this kind may stand here: atomic sections do not nest, if and while
+  // need depth left, and an assignment needs a variable.
+  bool allowed(StatementKind kind, int depth, bool inAtomic) const {
+    switch (kind) {
+    case StatementKind::Atomic:
+      return !inAtomic;
+    case StatementKind::Assignment:
+      return shape.globals > 0 || shape.locals > 0;
+    case StatementKind::If:
+    case StatementKind::While:
+      return depth > 0;
+    default:
+      return true;
+    }
+  }
+
+  // The kinds with a percentage in the shape get exactly that share wherever they are allowed; if
+  // the percentages exceed 100, the earlier kind wins. A kind that is not allowed leaves its share
+  // to the remainder.
+  StatementKind pickKind(int depth, bool inAtomic) {
+    const WeightedKind configuredKinds[] = {
+        {StatementKind::Atomic, shape.atomicPercent},
+        {StatementKind::Assert, shape.assertPercent},
+        {StatementKind::Return, shape.returnPercent},
+    };
+    int roll = pick(100);
+    for (const WeightedKind &entry : configuredKinds) {
+      if (!allowed(entry.kind, depth, inAtomic))
+        continue;
+      if (roll < entry.weight)
+        return entry.kind;
+      roll -= entry.weight;
+    }
+
+    // Assume and skip are always allowed, so the total is positive.
+    int total = 0;
+    for (const WeightedKind &entry : remainderKinds)
+      total += allowed(entry.kind, depth, inAtomic) ? entry.weight : 0;
+    roll = pick(total);
+    for (const WeightedKind &entry : remainderKinds) {
+      if (!allowed(entry.kind, depth, inAtomic))
+        continue;
+      if (roll < entry.weight)
+        return entry.kind;
+      roll -= entry.weight;
+    }
+    return StatementKind::Skip;
+  }
 
   std::vector<std::string> variables() const {
     std::vector<std::string> names;
@@ -92,21 +159,18 @@
   }
 
   void statement(int level, int depth, bool inAtomic) {
-    const int kind = pick(100);
-    const std::vector<std::string> names = variables();
-    // The atomic test comes first, so outside atomics values below atomicPercent are taken by it.
-    // The body gets depth 0 (no if or while) and no nested atomic.
-    if (!inAtomic && kind < shape.atomicPercent) {
-      indent(level);
+    const StatementKind kind = pickKind(depth, inAtomic);
+    indent(level);
+    switch (kind) {
+    case StatementKind::Atomic:
+      // The body gets depth 0 (no if or while) and no nested atomic.
       out << "atomic_begin;\n";
       block(level, 0, true);
       indent(level);
       out << "atomic_end;\n";
-      return;
-    }
-    indent(level);
-    if (kind < 45 && !names.empty()) {
-      std::vector<std::string> targets = names;
+      break;
+    case StatementKind::Assignment: {
+      std::vector<std::string> targets = variables();
       std::shuffle(targets.begin(), targets.end(), random);
       // Shuffling keeps the targets distinct. Two targets appear in 25% of cases when more than
       // one variable exists.
@@ -120,11 +184,15 @@
       if (chance(10))
         out << " constrain " << expression(1, /*primed=*/true);
       out << ";\n";
-    } else if (kind < 55) {
+      break;
+    }
+    case StatementKind::Assume:
       out << "assume(" << expression(1) << ");\n";
-    } else if (kind < 55 + shape.assertPercent) {
+      break;
+    case StatementKind::Assert:
       out << "assert(" << expression(2) << ");\n";
-    } else if (kind < 80 && depth > 0) {
+      break;
+    case StatementKind::If:
       out << "if " << condition() << " then\n";
       block(level + 1, depth - 1, inAtomic);
       if (chance(50)) {
@@ -134,15 +202,19 @@
       }
       indent(level);
       out << "fi\n";
-    } else if (kind < 88 && depth > 0) {
+      break;
+    case StatementKind::While:
       out << "while " << condition() << " do\n";
       block(level + 1, depth - 1, inAtomic);
       indent(level);
       out << "od\n";
-    } else if (kind < 88 + shape.returnPercent) {
+      break;
+    case StatementKind::Return:
       out << "return;\n";
-    } else {
+      break;
+    case StatementKind::Skip:
       out << "skip;\n";
+      break;
     }
   }
 
